A number box's formatText is meant to work like printf, but parts of a conversion have no effect today. The `#` flag is accepted and then dropped, so `%#g` loses the trailing zeros it asks for and `%#.0f` loses its decimal point. Infinity and NaN are filled with zeros under the `0` flag, giving text such as "000inf" that reads back as 0. They also stay in lower case under F, E and G. Please make these cases come out as printf writes them, and leave finite numbers in formats without `#` as they are.

The flag loop in `ApplyFormat` collects any of the characters `-+ 0#` into a string called `flags`. After the number is converted, the code searches that string for `+`, the space, `-` and `0`. It never searches for `#`. A format that contains `#` is therefore accepted as valid, the character is consumed, and the output is the same as without it. Nothing tells the author of the format that the request was lost.

In printf, `#` does two things for a double. It keeps the decimal point even when no digit follows it, and for g it keeps the trailing zeros that g normally strips. The second effect matters more in a number box, because `%#.4g` is the usual way to show a fixed count of significant digits. With 2.5, the present code gives "2.5", and printf gives "2.500".

The same stretch of code has a second weakness, in the zero fill. When the text is shorter than the width and `0` is set, zeros go in after the sign, whatever the text is. For infinity with `%06.1f`, the converted text is "inf", three zeros are inserted, and the box shows "000inf". Negative infinity gives "-00inf". printf ignores the `0` flag for these values and fills with spaces.

This is more than a cosmetic fault, because the value of the control lives in its text. `CNumUpDown::Value` passes that text to `ReadValue`, and the parser follows the `std::stod` rules, which ignore trailing text. So "000inf" parses as 0, followed by ignored letters, and the number changes from infinity to 0 before it is clamped. With spaces, the text is "   inf". Leading white space is accepted, so that text should parse as infinity again. Infinity probably reaches a box only when one of its bounds is infinite, but `Text` takes any double, so the formatter should handle it.

The third weakness is the capital letters. The transform runs for E and G only, and it maps just `e` to `E`. Infinity under `%E` therefore stays "inf", and F gets no capitals at all. In printf, the capital conversions differ from the small ones in the exponent mark and in writing INF and NAN.

I considered handing the whole conversion to `snprintf`, which would get all three points right at once. The problem is that `snprintf` takes the decimal point from the current locale, and this class promises that the point is always '.'. The `std::to_chars` route exists to keep that promise, so I stay with it and finish the text afterwards. `std::to_chars` has no counterpart of `#`, so that form has to be built from its result.

For that I add `AlternateForm`, placed beside `ToChars`, whose output it takes. It sets the exponent aside first, because both the point and the zeros belong in front of it. It then adds a point if there is none, counts the significant digits present, and appends zeros until the requested count is reached. For f and e the caller passes 0 as the count, since those conversions already write all their decimals and may lack only the point.

The digit count needs care in two cases. Zeros in front of the first other digit only place the point, so 0.0001 has one significant digit, and `%#g` has to give "0.000100000" with five more zeros. The value 0 consists of such zeros alone, so a plain count would find no digit and append six zeros, one too many. printf treats that 0 as the first digit and writes "0.00000", so I raise the count to at least 1.

Counting on the finished text also handles values that round up to a new power of ten. 99.99999 under g with precision 6 comes out as "100", which has three digits, and three zeros after the point give "100.000". Computing the number of decimals from the magnitude of the double instead would have to repeat the rounding that `ToChars` has already done. A value such as 1000000 comes out as "1e+06" and becomes "1.00000e+06", because the exponent is put back after the filling.

The precision passed for g has to follow the rule the conversion itself uses, where 0 counts as 1. The default of 6 from the parsing code applies when the format gives no precision. I pass `std::max(prec, 1)`, so `%#.0g` of 3 gives "3.", with the point kept and no zero after it.

The order of the steps matters. `AlternateForm` looks for a lower-case `e`, so it has to run before the capitals are made. It also has to run before the sign and the width are applied, since the added characters count towards the width. With `%#08.3g` and 2.5, the number is first "2.50", and four zeros then fill it to "00002.50". Infinity and NaN skip both `AlternateForm` and the zero fill through one `std::isfinite` test on the value, which is safer than recognising their names in the text.

I also replace the flag string with a small `FormatFlags` struct that has one bool per flag. A string that is only searched is what lets an accepted character go unused without anyone noticing. In the struct, each accepted character sets a named member, and a comment there states what it means. `Set` returns false for any other character, so the parsing loop stops exactly where it does today. The existing precedence also stays: `+` is tested before the space, and `-` before `0`.

For finite numbers in formats without `#`, the output does not change. `%06.1f` of -2.5 still gives "-002.5", and `%E` still writes a capital exponent mark, because `e` is the one letter in a finite result and the wider mapping covers it. The path through `FormatValue` is separate and keeps its own handling of zeros. The comment in `Text` says that the formatted path ignores `trimZeros`. That remains true, and I add that the format alone decides on trailing zeros, since `#` now makes that choice available.

Tests should go through `Text`. They should pin 1.5 with `%#g` as "1.50000", 0 with `%#g` as "0.00000", 3 with `%#.0f` as "3." and 1000000 with `%#g` as "1.00000e+06". For infinity, `%06.1f` should give "   inf", its negative "  -inf", and `%F` should give "INF". A case for `%-6.1f` of infinity, which gives "inf" followed by three spaces, guards the left fill. NaN should be checked with care, since its sign and exact spelling may differ between standard libraries.

@@ -26,6 +26,30 @@
     // becomes "0".
     if (ec != std::errc()) return "0";
     return std::string(buffer, end);
+}
+
+// The '#' form of a finite number written by ToChars: the point is there even with no digit after
+// it, and zeros fill the number up to the given count of significant digits (0 for no filling).
+std::string AlternateForm(std::string number, int significant)
+{
+    // Point and zeros go in front of the exponent: 1e+06 to six digits is "1.00000e+06".
+    std::string tail;
+    const size_t e = number.find('e');
+    if (e != std::string::npos) {
+        tail = number.substr(e);
+        number.erase(e);
+    }
+    if (number.find('.') == std::string::npos) number.push_back('.');
+    // Zeros before the first other digit only place the point: 0.0001 has one significant digit.
+    int digits = 0;
+    for (const char c : number) {
+        if (c >= '1' && c <= '9') ++digits;
+        else if (c == '0' && digits > 0) ++digits;
+    }
+    // The value 0 has no other digit; as in printf, its 0 is the first significant one.
+    digits = std::max(digits, 1);
+    if (digits < significant) number.append(significant - digits, '0');
+    return number + tail;
 }
 
 // Rounds the exact decimal expansion of v to precision digits, halves away from zero, in fixed
@@ -95,8 +119,32 @@
     return text;
 }
 
+// The flags of one printf conversion.
+struct FormatFlags {
+    bool left = false;       // '-': spaces fill the width on the right
+    bool plus = false;       // '+': a plus in front of a number without a minus
+    bool space = false;      // ' ': a space there instead, unless '+' is set too
+    bool zero = false;       // '0': zeros fill the width after the sign, unless '-' is set too
+    bool alternate = false;  // '#': the point stays, and for g the trailing zeros
+
+    // False for a character that is not a flag.
+    bool Set(char c)
+    {
+        switch (c) {
+        case '-': left = true; break;
+        case '+': plus = true; break;
+        case ' ': space = true; break;
+        case '0': zero = true; break;
+        case '#': alternate = true; break;
+        default: return false;
+        }
+        return true;
+    }
+};
+
 // One printf conversion of a double (flags, width, precision, f/e/g/F/E/G) with the text
-// around it kept; "%%" is a percent sign. Anything else is copied as it stands.
+// around it kept; "%%" is a percent sign. Anything else is copied as it stands. As in printf,
+// infinity and NaN are filled with spaces only, and F, E and G write them in capitals.
 std::string ApplyFormat(const std::string& format, double v)
 {
     std::string out;
@@ -112,9 +160,8 @@
             continue;
         }
         size_t j = i + 1;
-        std::string flags;
-        while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
-            flags.push_back(format[j++]);
+        FormatFlags flags;
+        while (j < format.size() && flags.Set(format[j])) ++j;
         int width = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
         int prec = 6;
@@ -140,14 +187,24 @@
         case 'g': case 'G': number = ToChars(v, std::chars_format::general, prec == 0 ? 1 : prec); break;
         default: out.append(format, i, j - i + 1); i = j; continue;
         }
-        if (conv == 'E' || conv == 'G')
-            std::transform(number.begin(), number.end(), number.begin(), [](char c) { return c == 'e' ? 'E' : c; });
-        if (flags.find('+') != std::string::npos && !number.empty() && number[0] != '-') number = '+' + number;
-        else if (flags.find(' ') != std::string::npos && !number.empty() && number[0] != '-') number = ' ' + number;
+        // Infinity and NaN have no digits, so neither '#' nor the zero fill applies to them.
+        const bool finite = std::isfinite(v);
+        if (flags.alternate && finite) {
+            // f and e write all their decimals already and can lack only the point.
+            const bool general = conv == 'g' || conv == 'G';
+            number = AlternateForm(number, general ? std::max(prec, 1) : 0);
+        }
+        // The letters are those of the exponent mark or of "inf" and "nan". This comes after
+        // AlternateForm, which looks for a small e.
+        if (conv == 'F' || conv == 'E' || conv == 'G')
+            std::transform(number.begin(), number.end(), number.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        if (flags.plus && !number.empty() && number[0] != '-') number = '+' + number;
+        else if (flags.space && !number.empty() && number[0] != '-') number = ' ' + number;
         if (static_cast<int>(number.size()) < width) {
             const size_t pad = width - number.size();
-            if (flags.find('-') != std::string::npos) number.append(pad, ' ');
-            else if (flags.find('0') != std::string::npos) {
+            if (flags.left) number.append(pad, ' ');
+            else if (flags.zero && finite) {
                 // Zeros go between sign and digits: "%06.1f" turns -2.5 into "-002.5".
                 const size_t signEnd = (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ')) ? 1 : 0;
                 number.insert(signEnd, pad, '0');
@@ -245,7 +302,8 @@
 std::wstring NumUpDownModel::Text(double v) const
 {
     // This path ignores precision and trimZeros, and exact halves go to the even digit: 0.125 with
-    // "%.2f" gives 0.12, where FormatValue with precision 2 gives 0.13.
+    // "%.2f" gives 0.12, where FormatValue with precision 2 gives 0.13. The format alone decides
+    // on trailing zeros: 1.5 is "1.5" with "%g" and "1.50000" with "%#g".
     if (!formatText.empty()) return Utf8ToWide(ApplyFormat(WideToUtf8(formatText), v));
     return FormatValue(v);
 }
